The tests in this file wait for the application in hand-written loops. The two page loops count rounds of 100 ms, so their real limit depends on how long each page takes to load, and each one spells out its page path twice and its awaited text twice. The shutdown loop mixes its condition with clock arithmetic, and nothing afterwards says directly that the server stopped answering. Please make each of these waits state what it waits for and its limit in seconds, without making the page waits stricter, and have the shutdown test check that the port went quiet. Keep the existing checks.

Three waits in these tests do the same job in two different ways. In `PagesInWords`, a `for` loop fetches `/card` until the supplies link appears, and a second one fetches `/vlcard/supplies?1` until the ribbon count reads 60 prints left. In `ShutdownEndsActiveJobs`, a `while` loop calls `CAppServer::Answers` until the port is quiet or 30 seconds have passed since `tStart`. In each case the reader has to take the loop header apart to find out what is awaited and for how long.

The page loops are the more awkward pair. Their bounds are 50 and 100 rounds, and each round pauses for 100 ms and then loads the page. The pauses alone add up to 5 and 10 seconds, but every page load comes on top, so the real limit is written nowhere. Each loop also repeats the path in the first fetch and in the body, and the awaited text stands both in the loop header and in the expectation after it. If someone changes the wording in one of those places only, the loop can run through all its rounds before the test goes on, or stop on a page that the expectation then rejects.

I want one polling function in the fixture, `WaitUntil`, which takes a limit in seconds and a condition. It asks the condition at once, then again after each 100 ms pause, and returns the last answer. The pages need slightly more, because the expectations inspect the page that was fetched last and print it on failure. A small `PageOnceItHas` on top therefore keeps the last page and returns it whether or not the words arrived. A wait that runs out then still ends in the existing `EXPECT_NE` with the page text, not in an empty string.

I could give the page loops a helper that still counts rounds, but that would keep the unclear limit and would not suit the shutdown wait, which already measures with `steady_clock`. A template parameter for the condition is enough, since the callers pass lambdas that are used on the spot, so I need no `std::function` and no further include. `<chrono>` is already needed for the clock in the shutdown test.

Moving from rounds to a deadline could quietly make the page waits stricter, because page loads now count against the limit. With a limit of 5 seconds, a slow sanitizer run that passes today might fail. I therefore choose 10 seconds for the link and 20 for the ribbon count. That covers the old number of rounds as long as a page loads in about 100 ms or less. The comments in the test say that the links are added, and the printer asked, within a second, so either limit is ample. A larger limit only costs time when the test is about to fail anyway.

Take a run where the supplies link is missing from the first two fetches of `/card` and present in the third. Today the loop pauses twice, leaves with `n` at 2, and `strPrinter` holds the third page. With `WaitUntil` the condition is false twice, there are two pauses, and the third answer is true, so the same third page comes back. If the link never appears, the present loop gives up after 50 pauses; the new wait gives up at the first unsuccessful fetch that ends after the 10 seconds, and in both cases the expectations fail on the last page.

For the shutdown, suppose the port stops answering 3 seconds after `tStart`. Both forms leave the wait then, and the comparison with 10 seconds passes. If the port still answers after 30 seconds, today only the elapsed time fails, and the reader has to infer that the server never stopped. I wrap the wait in `EXPECT_TRUE`, so this case is named directly, and I keep the 10-second comparison, which is the stricter check. The 30 seconds now start after the shutdown request and not at `tStart`; this cannot turn a failure into a pass, because the comparison still measures from `tStart`.

No existing expectation has to be dropped or reworded. The added check cannot fail where the test passes today: a time below 10 seconds means that the present loop ended because the port was quiet, not because of its 30-second bound. The helpers belong in the fixture beside the page functions, because `PageOnceItHas` calls `Page`, and because no other test file has to know about them.

@@ -59,6 +59,30 @@
             vecArgs.insert(vecArgs.end(), {"--data", strForm});
         vecArgs.push_back("http://localhost" + strPath);
         return VlRunCommand(vecArgs).strOutput;
+    }
+
+    // Asks fnDone now and then every 100 ms, until it says true or Limit
+    // has passed; its last answer.
+    template <typename FN>
+    static bool WaitUntil(std::chrono::seconds Limit, FN fnDone) {
+        const auto tEnd = std::chrono::steady_clock::now() + Limit;
+        bool bDone = fnDone();
+        while (!bDone && std::chrono::steady_clock::now() < tEnd) {
+            VlPause(100);
+            bDone = fnDone();
+        }
+        return bDone;
+    }
+
+    // The page in English once strWords are on it; after Limit, the page as
+    // it was last, without them.
+    std::string PageOnceItHas(const std::string& strPath, const std::string& strWords, std::chrono::seconds Limit) {
+        std::string strPage;
+        WaitUntil(Limit, [&] {
+            strPage = Page(strPath);
+            return strPage.find(strWords) != std::string::npos;
+        });
+        return strPage;
     }
 
     // The HTTP status of a page for anybody on the port, without a login.
@@ -179,22 +203,15 @@
 
     // The printer's pages link the settings and supplies pages (added within
     // a second of the printer).
-    std::string strPrinter = Page("/card");
-    for (int n = 0; n < 50 && strPrinter.find("href=\"/vlcard/supplies?1\"") == std::string::npos; ++n) {
-        VlPause(100);
-        strPrinter = Page("/card");
-    }
+    const std::string strPrinter = PageOnceItHas("/card", "href=\"/vlcard/supplies?1\"", std::chrono::seconds(10));
     EXPECT_NE(std::string::npos, strPrinter.find("href=\"/vlcard/settings?1\"")) << strPrinter;
     EXPECT_NE(std::string::npos, strPrinter.find("href=\"/vlcard/supplies?1\"")) << strPrinter;
 
     // Supplies: the printer's count before any job (the printer is asked
     // within a second of being added), then the prints left as the printer
     // counted them after the card; never a bar.
-    std::string strBefore = Page("/vlcard/supplies?1");
-    for (int n = 0; n < 100 && strBefore.find("YMCKO ribbon: 60 prints left</p>") == std::string::npos; ++n) {
-        VlPause(100);
-        strBefore = Page("/vlcard/supplies?1");
-    }
+    const std::string strBefore =
+        PageOnceItHas("/vlcard/supplies?1", "YMCKO ribbon: 60 prints left</p>", std::chrono::seconds(20));
     EXPECT_NE(std::string::npos, strBefore.find("YMCKO ribbon: 60 prints left</p>")) << strBefore;
     PrintAndFilterOptions();
     const std::string strSupplies = Page("/vlcard/supplies?1");
@@ -272,8 +289,8 @@
     const auto tStart = std::chrono::steady_clock::now();
     tagIPPTOOL_RUN Shutdown = CAppServer::Ipptool(m_App.SystemUri(), kIpp + "shutdown.test", {});
     ASSERT_EQ(0, Shutdown.nExit) << Shutdown.strOutput;
-    while (CAppServer::Answers(m_App.Port()) && std::chrono::steady_clock::now() - tStart < std::chrono::seconds(30))
-        VlPause(100);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [this] { return !CAppServer::Answers(m_App.Port()); }))
+        << "the server still answers";
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(10));
     EXPECT_EQ(0, m_App.Stop());
     const std::string strLog = ReadFileText(m_Dir.Path() + "/state/vlcard-printer-app.log");
